The file function tests reach their scratch folder only by the path of the system's temp folder, which in the Linux build is always a Z:\ path. A letter that the caller maps, with names matched either as written or ignoring case, is not exercised against real files here. A fault in that translation could make the program read, overwrite or delete the wrong file. In the Linux build, please cover reading, writing, listing, renaming, removing, links, ".." steps and differently spelled names through such a letter, and its behaviour once unmapped. Existing checks stay.

The opening comment says where these tests work: a real scratch folder under the system's temp folder, which is a real Windows path under Wine and a Z:\ path in the Linux build. The listing helper shows the same limit, because List always passes dir_ to ListDirectory. In the Linux build, the listings therefore go through the one letter that exists without any configuration.

That leaves the configurable half of the Linux build out of this file. MapDrive takes a letter, a host folder, a DriveType and an ignoreCase flag, and ignoreCase is meant for a Windows volume mounted on Linux. On such a drive, a component that is not found as written is looked for among its folder's names. Unit tests of the translation alone may exist elsewhere, which still has to be checked, but they would not replace tests that create and delete real files through the letter.

The consequences differ by function. If a read misses a name, the caller gets false. If a write misses the existing spelling on a drive that ignores case, it leaves two files where Windows would have one, and a wrongly folded ".." reaches a host folder outside the drive. These cases deserve checks on file contents, not only on return values.

I make the scratch folder itself the root of a mapped drive. The new fixture, MappedDriveTest, derives from FileFunctionsTest, lets the base class create the folder, and then maps Q to its host path. Each file then has two names: OnDrive gives the one by letter, and Path still gives the one by the temp folder. A test can act through one name and check through the other, so an error in the letter's translation cannot cancel itself out.

The obvious alternative is to parameterize FileFunctionsTest and repeat every existing test through each route. That would rename all the existing tests, and it would mostly repeat checks that have little to do with drive letters. It would also not ask the questions that matter here, such as what happens at the drive root or after unmapping. A derived fixture leaves the existing tests as they are and gives the new ones a clear subject.

The fixture's parameter is the ignoreCase flag, so each mapped test runs in both modes. Most expectations are the same in both, which is useful in itself: ignoring case must not disturb exact names. Only the test about other spellings has results that depend on GetParam.

As an example, take a file stored as Folder\File.txt with the content "mixed", and ask for Q:\FOLDER\file.TXT. The present tests never ask this through a mapped letter, so neither answer is pinned. With the new test, the mode that matches as written must return false and leave the output at "unchanged", while the mode that ignores case must return true and give "mixed". Writing "again" to Q:\FOLDER\FILE.TXT must then either fail, because FOLDER does not exist, or replace the content of File.txt. In both modes the folder must still hold exactly one entry.

The second example is Q:\..\f.txt. DriveMap.h says that paths are folded as text and that ".." never climbs above a drive's root, so this path has to mean Q:\f.txt. If the step were handed to the host instead, it would look in the parent of the scratch folder. The test expects "root file" from this path, from a path with two leading steps, and from Q:\missing\..\f.txt. The last one works only because the folding does not require the folder missing to exist.

On a drive that ignores case there is one more trap: the host can hold Name.txt and name.txt side by side. The exact spelling has to win, since the search applies only to a component that is not found as written. I create both files through Path, because creating the second one through the letter would find the first in that mode. Reading each through the letter must then give its own content, and a listing with the mask NAME.TXT must show both.

Links need their own test, because a link is where deleting the wrong thing costs most. The test puts a folder link and a dangling link in the scratch folder and compares their attributes by both names. It then removes the links through Q and checks that the target file still reads "precious". It also reads through the folder link by letter, since opening a file below a link should still work.

The last case is the lifetime of the letter. While it is mapped, its root must be a directory, report DriveType::Removable and appear in LogicalDriveLetters. I choose Removable because Fixed is the default in DriveMapping and would hide a type that got lost. After UnmapDrive, ToHostPath must be empty, and the read, write, listing and folder creation I try must all fail, while the file stays readable through Path.

Cleanup has to survive that last test. The derived TearDown unmaps Q and then runs the base TearDown, which works on dir_ and so does not depend on the letter. Unmapping a letter that is already gone is probably harmless. SetUp also asserts that Q is free before mapping it, because MapDrive replaces an earlier mapping of the same letter.

Two small helpers support this. The body of List moves into ListIn, which takes the folder as an argument, and List calls it with dir_, so the existing listing checks see the same entries as before. ReadBack returns a file's content and records a failure when the read fails, which keeps each content check on a single line.

All of this belongs to the Linux build only, because MapDrive is ignored in the Windows build and the letter would not exist there. The fixture and its tests therefore sit behind the same _WIN32 condition that already guards the link tests. The opening comment gains a sentence about the second route, since it would otherwise describe only part of what the file does. No program code changes, and every expectation follows from what System.h and DriveMap.h promise.

@@ -1,5 +1,7 @@
 // File functions against a real scratch folder under the system's temp folder (a real
-// Windows path under Wine, a Z:\ path mapped to the host in the Linux build).
+// Windows path under Wine, a Z:\ path mapped to the host in the Linux build). The Linux build
+// also reaches the scratch folder through a drive letter of its own, once with names matched as
+// written and once ignoring case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +65,17 @@
     // std::map orders names by byte value, so names starting with capitals come before lowercase
     // ones in the listings.
     std::map<std::string, uint32_t> List(std::string_view mask) const {
+        return ListIn(dir_, mask);
+    }
+    // The content of a file that must be readable.
+    static std::string ReadBack(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+    static std::map<std::string, uint32_t> ListIn(std::string_view folder, std::string_view mask) {
         std::map<std::string, uint32_t> seen;
-        EXPECT_TRUE(ListDirectory(dir_, mask, [&](const DirEntry& e) {
+        EXPECT_TRUE(ListDirectory(folder, mask, [&](const DirEntry& e) {
             seen[e.name] = e.attributes;
             return true;
         }));
@@ -73,6 +84,42 @@
 
     std::string dir_;
 };
+
+#ifndef _WIN32
+// The scratch folder as the root of a drive of its own (the Windows build ignores MapDrive).
+// The parameter is the mapping's ignoreCase. OnDrive names a file by the letter, Path names the
+// same file by the temp folder, so what is done by one name can be checked by the other.
+class MappedDriveTest : public FileFunctionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr char kLetter = 'Q';
+
+    void SetUp() override {
+        FileFunctionsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        host_ = ToHostPath(dir_);
+        ASSERT_FALSE(host_.empty());
+        // MapDrive would replace an earlier mapping of the letter.
+        ASSERT_EQ(LogicalDriveLetters().find(kLetter), std::string::npos);
+        MapDrive(kLetter, host_, DriveType::Removable, GetParam());
+    }
+    // The base class cleans up by the temp path, which does not need the letter.
+    void TearDown() override {
+        UnmapDrive(kLetter);
+        FileFunctionsTest::TearDown();
+    }
+    std::string OnDrive(std::string_view name) const {
+        return std::string(1, kLetter) + ":\\" + std::string(name);
+    }
+
+    std::string host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, MappedDriveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "IgnoringCase" : "AsWritten");
+                         });
+#endif
 
 TEST_F(FileFunctionsTest, WholeFilesRoundTripBinaryBytes) {
     // The bytes include NUL, CR LF and 0xFF, and 200000 further bytes make the read take more than
@@ -252,11 +299,78 @@
     EXPECT_EQ(back, "precious too");
 }
 
+TEST_P(MappedDriveTest, LinksAreRemovedByLetterWithoutTheirTargets) {
+    ASSERT_TRUE(MakeDirectory(Path("target")));
+    Write("target\\keep.txt", "precious");
+    ASSERT_EQ(symlink((host_ + "/target").c_str(), (host_ + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((host_ + "/gone").c_str(), (host_ + "/dangling").c_str()), 0);
+    EXPECT_EQ(ReadBack(OnDrive("dirlink\\keep.txt")), "precious");
+    for (const char* link : {"dirlink", "dangling"}) {
+        EXPECT_NE(FileAttributesOf(OnDrive(link)) & kAttrReparsePoint, 0u) << link;
+        EXPECT_EQ(FileAttributesOf(OnDrive(link)), FileAttributesOf(Path(link))) << link;
+        EXPECT_TRUE(RemoveLink(OnDrive(link))) << link;
+        EXPECT_EQ(FileAttributesOf(Path(link)), kInvalidAttributes) << link;
+    }
+    EXPECT_EQ(ReadBack(Path("target\\keep.txt")), "precious");
+}
+
 TEST_F(FileFunctionsTest, DotFilesAreHidden) {
     Write(".hidden");
     Write("shown");
     EXPECT_NE(FileAttributesOf(Path(".hidden")) & kAttrHidden, 0u);
     EXPECT_EQ(FileAttributesOf(Path("shown")) & kAttrHidden, 0u);
+}
+
+TEST_P(MappedDriveTest, TheLetterAndTheTempPathNameTheSameFiles) {
+    ASSERT_TRUE(MakeDirectory(OnDrive("sub")));
+    ASSERT_TRUE(WriteWholeFile(OnDrive("sub\\made.txt"), "by letter"));
+    EXPECT_EQ(ToHostPath(OnDrive("sub\\made.txt")), host_ + "/sub/made.txt");
+    EXPECT_EQ(ReadBack(Path("sub\\made.txt")), "by letter");
+    Write("sub\\found.txt", "by temp path");
+    EXPECT_EQ(ReadBack(OnDrive("sub\\found.txt")), "by temp path");
+    EXPECT_EQ(ListIn(OnDrive(""), "*"), List("*"));
+    EXPECT_EQ(ListIn(OnDrive("sub"), "*"), ListIn(Path("sub"), "*"));
+
+    ASSERT_TRUE(RenameFile(OnDrive("sub\\made.txt"), OnDrive("sub\\found.txt")));
+    EXPECT_EQ(ReadBack(Path("sub\\found.txt")), "by letter");
+    EXPECT_FALSE(RemoveEmptyDirectory(OnDrive("sub"))); // not empty
+    EXPECT_TRUE(RemoveFile(OnDrive("sub\\found.txt")));
+    EXPECT_TRUE(RemoveEmptyDirectory(OnDrive("sub")));
+    EXPECT_EQ(FileAttributesOf(Path("sub")), kInvalidAttributes);
+}
+
+TEST_P(MappedDriveTest, ParentStepsStopAtTheDriveRoot) {
+    Write("f.txt", "root file");
+    EXPECT_EQ(ReadBack(OnDrive("..\\f.txt")), "root file");
+    EXPECT_EQ(ReadBack(OnDrive("..\\..\\f.txt")), "root file");
+    // Folding is by text, so the folder stepped out of need not exist.
+    EXPECT_EQ(ReadBack(OnDrive("missing\\..\\f.txt")), "root file");
+}
+
+TEST_P(MappedDriveTest, OtherSpellingsAreFoundOnlyWhenIgnoringCase) {
+    const bool found = GetParam();
+    ASSERT_TRUE(MakeDirectory(Path("Folder")));
+    Write("Folder\\File.txt", "mixed");
+    std::string back = "unchanged";
+    EXPECT_EQ(ReadWholeFile(OnDrive("FOLDER\\file.TXT"), back), found);
+    EXPECT_EQ(back, found ? "mixed" : "unchanged");
+
+    // Writing reaches the existing file and makes no second one beside it.
+    EXPECT_EQ(WriteWholeFile(OnDrive("FOLDER\\FILE.TXT"), "again"), found);
+    EXPECT_EQ(ReadBack(Path("Folder\\File.txt")), found ? "again" : "mixed");
+    EXPECT_EQ(ListIn(Path("Folder"), "*").size(), 1u);
+
+    EXPECT_EQ(RemoveFile(OnDrive("folder\\file.txt")), found);
+    EXPECT_EQ(FileAttributesOf(Path("Folder\\File.txt")) == kInvalidAttributes, found);
+}
+
+TEST_P(MappedDriveTest, TheExactSpellingComesFirst) {
+    // Made by the temp path, where the two names are always different files.
+    Write("Name.txt", "capital");
+    Write("name.txt", "small");
+    EXPECT_EQ(ReadBack(OnDrive("Name.txt")), "capital");
+    EXPECT_EQ(ReadBack(OnDrive("name.txt")), "small");
+    EXPECT_EQ(ListIn(OnDrive(""), "NAME.TXT").size(), 2u); // masks ignore case on any drive
 }
 #endif
 
@@ -286,5 +400,28 @@
     EXPECT_LE(free, total);
 }
 
+#ifndef _WIN32
+TEST_P(MappedDriveTest, TheLetterIsADriveOnlyWhileMapped) {
+    Write("f.txt", "kept");
+    const std::string root = OnDrive("");
+    EXPECT_EQ(DriveTypeOf(root), DriveType::Removable);
+    EXPECT_NE(LogicalDriveLetters().find(kLetter), std::string::npos);
+    ASSERT_NE(FileAttributesOf(root), kInvalidAttributes);
+    EXPECT_NE(FileAttributesOf(root) & kAttrDirectory, 0u);
+
+    UnmapDrive(kLetter);
+    EXPECT_EQ(LogicalDriveLetters().find(kLetter), std::string::npos);
+    EXPECT_EQ(ToHostPath(root), "");
+    EXPECT_EQ(FileAttributesOf(OnDrive("f.txt")), kInvalidAttributes);
+    std::string back;
+    EXPECT_FALSE(ReadWholeFile(OnDrive("f.txt"), back));
+    EXPECT_FALSE(WriteWholeFile(OnDrive("f.txt"), "lost"));
+    EXPECT_FALSE(MakeDirectory(OnDrive("sub")));
+    EXPECT_FALSE(ListDirectory(root, "*", [](const DirEntry&) { return true; }));
+    // The file itself is still there under its other name.
+    EXPECT_EQ(ReadBack(Path("f.txt")), "kept");
+}
+#endif
+
 } // namespace
 } // namespace tq::platform
